A weighting file cannot carry notes. People edit this file by hand, but a remark beside a row, or a row put out of use by a leading mark, makes the reader refuse the whole file. Let a `#` start a comment that runs to the end of its line: after the count on line 2, after the numbers of a distance row, or on a line of its own below the column headings. Refusals must still name the true file line. When too few rows remain because of comment lines, the refusal should say so. Files without `#` read as before, and written files carry no comments.

The weighting file is plain text, and it is edited by hand: the header even mentions a hand-edited value that once gave an infinite beta. Someone who adjusts a row, or takes a doubtful distance out of use, naturally wants to leave a note saying so. The format has no place for one today. I want `parseWeightingTable` to accept a `#` comment while every text without a `#` gives exactly what it gives now.

At present the parser treats line positions as fixed. Row `i` is read from `lines[3 + i]`, split into fields, and refused with "expected three numbers" unless there are exactly three of them. The count is `integer(lines[1])`, so a remark after that number makes it "not an integer". The test for enough rows is `lines.size() - 3 < *n`, which counts every line after the headings, whatever it holds.

Take a text whose line 2 is "2", whose line 4 is "2.0 0.5 0.5", whose line 5 is "# diffuser cleaned here" and whose line 6 is "2.5 0.4 0.4". It has six lines, so the count test sees three candidates for two rows and passes. The second row is then read from `lines[4]`, which splits into four fields, and the result is "line 5: expected three numbers". Under the new lines the rows are lines 4 and 6, and both parse.

A remark beside a row fails in the same way. "2.5 0.4 0.4 # cloudy" splits into five fields and is refused as not being three numbers. With the comment cut off before the split, three fields remain and the row reads as 2.5, 0.4 and 0.4. Cutting at the first `#` also covers "0.4# cloudy", where no space separates the number from the mark.

I do the work in one helper, `distanceLines`, which goes through the lines after the headings, drops those that hold only a comment, and returns the others without their comments. The alternative is to skip comment lines inside the row loop with a second index. That would leave the count test above it wrong, because the test would still count comment lines as rows, and the loop could then run past the end of `lines`. With the rows collected first, the count test and the loop work on the same list.

Each collected row keeps its line number in the file, because position and row index no longer agree once a comment line stands between rows. The syntax refusals take their "line N: " prefix from that number. In the example above, a bad third field in the last row is reported at line 6, where the user finds it, and not at line 5, which 4 + `i` would give.

The physical check has the same problem, and it is easier to overlook. `checkWeightingTable` receives only the three columns and builds its prefix as `kFirstDistanceLine + i`. If I left it alone, a distance on line 6 that falls below the one before it would be blamed on line 5, the comment. A wrong line number in a hand-edited file is worse than none, since it sends the reader to a line that is fine.

So the body of that check becomes an internal function, `checkRows`, which takes a line number for each row, and the parser passes it the numbers it has collected. The public `checkWeightingTable` keeps its signature and passes 4, 5, 6 and so on, which is what it computes today. A calibration calls it on a table that has no text yet, and for that table the plain layout is the right numbering. I could instead store line numbers in `WeightingTable`, but that changes a public type and gives a calibration's table a field with no meaning.

The early return for fewer than two rows, or for columns of unequal length, stays ahead of the first use of the line numbers. The vector in `checkWeightingTable` is sized from `table.distance`, the same size that `n` is taken from, so each row that the prefix is built for has an entry. In the parser one number is pushed for each row, along with the three column values, so the sizes agree there too.

The refusal for too few rows needs some care with its wording. Suppose line 2 says "3" and the middle one of three rows is disabled as "#2.5 0.4 0.4". Today the count test passes with three lines, and the row itself is refused. With the new lines only two rows remain, and "the file holds fewer lines" alone would puzzle someone who counts three of them. I therefore add " that are not comments" when at least one comment line was dropped. Without such a line the message stays character for character as it is.

I do not let the count adjust itself when a row is commented out. Line 2 is the protection against a file truncated after a complete row, and a reader that accepted whatever rows remain would lose it. The user changes the count as well, and can now note the reason right there, because `integer` receives line 2 without its comment. A line 2 that is only a comment still leaves no number and is refused as before.

Blank lines are a tempting neighbour, but I leave them alone. An empty line among the rows has no three fields, so it is refused today, and it may well be the trace of a lost row. `isCommentLine` therefore requires a `#` as the first visible character, and a blank line still counts as a row. Surplus rows after the announced number are ignored as now, with or without comment lines among them. The title and heading lines are not searched for comments either, so their positions stay fixed.

Compatibility rests on the mark never having been valid where it now has a meaning. A `#` in one of the rows that are read, or on the count line, could only lead to a refusal, since neither a number nor the count contains one. `formatWeightingTable` is untouched, so written files have the same layout, and comments do not survive being parsed and written again. That suits the command line, which records the text of the parsed table and later hands that recorded text back to the parser.

A test should pin the six-line example as accepted with distances 2.0 and 2.5, a comment after the count, and a comment directly after the last digit of a row. It should also pin the refusals: the same text with 1.5 on line 6 must be refused with a reason that begins "line 6: ", which guards the numbering in `checkRows`. The disabled-row example must give the longer count message, and the same shortage without any comment line must give the present one. Finally, a blank row should still be refused, and `checkWeightingTable` called directly should still number its first row as line 4.

@@ -4,8 +4,11 @@
  * edges from the Control sliders and returns the two path lengths to the centre of their overlap.
  * computeNewWeighting attenuates each tabulated weighting by the water along those paths and
  * integrates it, in metres, with a Romberg integral over a spline. parseWeightingTable splits the
- * text into lines, reads the count and the rows, and hands the result to checkWeightingTable;
- * readWeightingFile adds the file read, and formatWeightingTable writes the same layout back.
+ * text into lines, reads the count and the rows, and hands the result, with the file line of each
+ * row, to the check that checkWeightingTable makes. A '#' starts a comment that runs to the end of
+ * its line: after the count, after a row, or on a line of its own below the column headings.
+ * readWeightingFile adds the file read, and formatWeightingTable writes the same layout back,
+ * without comments.
  */
 #include "pallix/engine/WeightingFunction.h"
 
@@ -109,6 +112,36 @@
   return value;
 }
 
+// Starts a comment in the text of a weighting table; the comment runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// The title, the count and the column headings stand before the distance lines.
+constexpr std::size_t kLinesBeforeTable = 3;
+
+// The line up to its comment; the whole line when it has none.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find(kCommentMark)); }
+
+// Whether the line holds a comment with nothing but white space before it. A blank line is not a
+// comment line: it still counts as a distance line, one without its three numbers.
+bool isCommentLine(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// A distance line without its comment, and its number in the file (from 1).
+struct DistanceLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The lines below the column headings that are not comment lines, in the order of the file.
+std::vector<DistanceLine> distanceLines(const std::vector<std::string_view>& lines) {
+  std::vector<DistanceLine> out;
+  for (std::size_t i = kLinesBeforeTable; i < lines.size(); ++i)
+    if (!isCommentLine(lines[i])) out.push_back({i + 1, withoutComment(lines[i])});
+  return out;
+}
+
 // Integral of the natural spline through (x, y) over [x0, x(n-1)]; the integration's
 // warnings go to `warning`.
 double integrate(const std::vector<double>& x, const std::vector<double>& y, const LineSink& warning) {
@@ -177,13 +210,17 @@
   return {rs, rd};
 }
 
-std::optional<std::string> checkWeightingTable(const WeightingTable& table) {
-  constexpr std::size_t kFirstDistanceLine = 4;
+namespace {
+
+// The check behind checkWeightingTable. lineNumbers[i] is the file line of row i, which the
+// refusals name; with comment lines between the rows it is not simply 4 + i.
+std::optional<std::string> checkRows(const WeightingTable& table,
+                                     const std::vector<std::size_t>& lineNumbers) {
   const std::size_t n = table.distance.size();
   if (n < 2 || table.weighting.size() != n || table.relative.size() != n)
     return "a weighting table needs two or more distances, not " +
            numtext::formatI(static_cast<long long>(n));
-  const auto line = [](std::size_t i) { return "line " + std::to_string(kFirstDistanceLine + i) + ": "; };
+  const auto line = [&lineNumbers](std::size_t i) { return "line " + std::to_string(lineNumbers[i]) + ": "; };
   bool anyWeighting = false;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = table.distance[i];
@@ -220,6 +257,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> checkWeightingTable(const WeightingTable& table) {
+  // The rows are numbered as formatWeightingTable writes them: the first on line 4, no comment
+  // lines between them.
+  std::vector<std::size_t> lineNumbers(table.distance.size());
+  for (std::size_t i = 0; i < lineNumbers.size(); ++i) lineNumbers[i] = kLinesBeforeTable + 1 + i;
+  return checkRows(table, lineNumbers);
+}
+
 std::optional<WeightingTable> parseWeightingTable(std::string_view text, std::string* reason) {
   const auto refuse = [reason](std::string why) -> std::optional<WeightingTable> {
     if (reason != nullptr) *reason = std::move(why);
@@ -241,22 +288,32 @@
     text.remove_prefix(end + 1);
   }
   if (lines.size() < 3) return refuse("the file ends before its third line");
-  const auto n = integer(lines[1]);
+  const auto n = integer(withoutComment(lines[1]));
   if (!n) return refuse("line 2: the number of distances is not an integer");
   if (*n < 2)
     return refuse("line 2: a weighting table needs two or more distances, not " + std::to_string(*n));
-  // For example, n = 5 needs at least 8 lines; lines after 3 + n are ignored.
-  if (static_cast<long long>(lines.size()) - 3 < *n)
-    return refuse("line 2 announces " + std::to_string(*n) + " distances, the file holds fewer lines");
+  const auto rows = distanceLines(lines);
+  // For example, n = 5 needs at least 8 lines besides the comment lines; distance lines after the
+  // n-th are ignored.
+  if (static_cast<long long>(rows.size()) < *n) {
+    // Someone who commented a row out without lowering the count is told why lines are missing.
+    const bool hasCommentLines = kLinesBeforeTable + rows.size() < lines.size();
+    return refuse("line 2 announces " + std::to_string(*n) + " distances, the file holds fewer lines" +
+                  (hasCommentLines ? " that are not comments" : ""));
+  }
 
   WeightingTable table;
   const auto count = static_cast<std::size_t>(*n);
   table.distance.reserve(count);
   table.weighting.reserve(count);
   table.relative.reserve(count);
+  // The file line of each row, for the refusals of the physical check.
+  std::vector<std::size_t> lineNumbers;
+  lineNumbers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto f = fields(lines[3 + i]);
-    const std::string where = "line " + std::to_string(4 + i) + ": ";
+    lineNumbers.push_back(rows[i].number);
+    const auto f = fields(rows[i].text);
+    const std::string where = "line " + std::to_string(rows[i].number) + ": ";
     if (f.size() != 3) return refuse(where + "expected three numbers");
     const auto d = finiteNumber(f[0]);
     const auto w = finiteNumber(f[1]);
@@ -267,7 +324,7 @@
     table.relative.push_back(*r);
   }
   // The physical check comes only after every row has parsed, so syntax faults are reported first.
-  if (auto refusal = checkWeightingTable(table)) return refuse(std::move(*refusal));
+  if (auto refusal = checkRows(table, lineNumbers)) return refuse(std::move(*refusal));
   return table;
 }
 
